A volume stacked on other block devices, such as an encrypted or LVM volume on a USB stick, is not recognised as removable from its own device: only the volume's virtual device is examined, and that says nothing about the stick. Mounted outside the usual removable-media folders, it is therefore listed as a fixed drive. A mount whose block device is stacked on a removable or USB disk, through up to eight layers, should count as removable. Volumes on internal disks should stay fixed, and drive identities must not change, because the drive type tells users which storage can be unplugged.

ReadBlockFacts takes the sysfs folder of the mount's block device and climbs from there towards /sys. It sets facts.removable when a folder on the way is named usb plus digits, or when its removable file reads "1". That works for a plain partition, because the partition's folder lies below its disk, and the disk lies below the bus it is attached to. It does not work for a device-mapper or RAID volume. The kernel puts those under /sys/devices/virtual/block, so the climb never comes near the disk that holds the data.

The link to that disk does exist in sysfs. A stacked device has a slaves folder with one symbolic link for each device it is built on, and each link resolves to that device's real sysfs folder. The missing step is to follow those links and ask the same question of each device found there. The answer matters to callers, because GetDriveTypeA has separate values for fixed and removable drives, and the drive table is built from these mounts.

Take an ext4 file system on a LUKS volume, mounted at /mnt/vault, whose device resolves to /sys/devices/virtual/block/dm-0. Today the climb reads "0" from dm-0/removable, finds no such file in the folders above, and meets no usb component, so facts.removable stays false and the mount probably ends up as DRIVE_FIXED. With the slaves followed, dm-0/slaves/sdb1 resolves to a folder below something like usb2/2-1. The climb from there returns true, at the latest at usb2, and facts.removable becomes true. For an LVM volume whose only slave is nvme0n1p3 on an internal disk, both climbs find neither a "1" nor a usb component, so the result is false today and stays false.

I move the climb into a function of its own, SitsOnRemovable, so that it can call itself for each underlying device. ReadBlockFacts keeps the lookup of the folder and the optical check, then asks SitsOnRemovable for the removable flag. Returning at the first hit gives the same answer as setting the flag and climbing on, since nothing in the loop ever clears it. I could instead read the slaves of the mounted device alone, but that misses a partition of a RAID array: the folder of md0p1 has no slaves, while the folder of md0 above it does. Looking for slaves at every step of the climb covers both cases.

Stacks can be several layers deep, for example LVM on LUKS on RAID, so a single level is not enough. The kernel does not build a device on top of itself, but a recorded sysfs tree used by a test could contain a loop of links. I therefore pass a layer count that starts at 8 and drops by one with each recursion. At 0 the function still climbs from the device it was given, but it no longer opens slaves. When a volume spans several disks, one removable disk is enough, because unplugging that disk affects the volume.

Most devices have no slaves folder, or an empty one, and that must not be an error. I use std::filesystem::directory_iterator with an std::error_code for the constructor and for increment, so a missing or unreadable folder gives an empty list instead of an exception. A link that realpath cannot resolve is skipped. The underlying paths need the same canonical form that the climb already expects, because it compares them with KernelPath("/sys").

The optical check stays on the device's own name, so a stacked volume does not become a CD-ROM drive through its slaves. I also leave MountIdentity alone. Drive letters are kept from one session to the next, probably by that identity, so a new identity for existing volumes could cost users their letters. What callers do notice is that some mounts change from fixed to removable.

A test should build a small tree under EMBERBOX_TEST_SYSROOT with a dm device whose slave is a USB partition, and expect DRIVE_REMOVABLE for a mount under /mnt. It should also pin down a two-layer stack, a partition of an array whose slaves belong to the parent folder, and a volume with only internal slaves that stays DRIVE_FIXED. A slave link that leads nowhere should leave the result as it would be without that link.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include "platform/files/drives.h"
 #include "platform/files/paths.h"
@@ -57,28 +59,56 @@
 }
 
 // What sysfs says of the block device: removable (its disk or a device above it is marked so, or it
-// sits on USB) and whether it is an optical drive.
+// sits on USB, or this holds for a device it is stacked on) and whether it is an optical drive.
 struct BlockFacts {
   bool removable = false;
   bool optical = false;
 };
 
-BlockFacts ReadBlockFacts(const MountEntry& mount) {
-  BlockFacts facts;
-  std::string folder = SysfsDevice(mount);
-  if (folder.empty()) return facts;
-  const std::string name = folder.substr(folder.find_last_of('/') + 1);
-  facts.optical = name.starts_with("sr");
+// How many layers of stacked devices (LVM on LUKS on RAID, ...) are looked through for the disks.
+constexpr int kMaxStackedLayers = 8;
+
+// The sysfs folders of the devices that the block device at `folder` is stacked on: its "slaves", as
+// device-mapper (LUKS, LVM) and RAID volumes have them. Empty for a plain disk or partition.
+std::vector<std::string> UnderlyingDevices(const std::string& folder) {
+  std::vector<std::string> devices;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder + "/slaves", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    char resolved[PATH_MAX];
+    if (realpath(entry->path().c_str(), resolved)) devices.push_back(resolved);
+  }
+  return devices;
+}
+
+// True when the device at sysfs folder `folder`, one above it, or one that these are stacked on (at
+// most `layers` deep) is marked removable or sits on USB.
+bool SitsOnRemovable(std::string folder, int layers) {
   const std::string top = KernelPath("/sys");
   while (folder.size() > top.size() && Below(folder, top)) {
     const std::string component = folder.substr(folder.find_last_of('/') + 1);
     if (component.size() > 3 && component.starts_with("usb") &&
         std::all_of(component.begin() + 3, component.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      facts.removable = true;
-    }
-    if (ReadLine(folder + "/removable") == "1") facts.removable = true;
+      return true;
+    }
+    if (ReadLine(folder + "/removable") == "1") return true;
+    if (layers > 0) {
+      for (const std::string& device : UnderlyingDevices(folder)) {
+        if (SitsOnRemovable(device, layers - 1)) return true;
+      }
+    }
     folder.resize(folder.find_last_of('/'));
   }
+  return false;
+}
+
+BlockFacts ReadBlockFacts(const MountEntry& mount) {
+  BlockFacts facts;
+  const std::string folder = SysfsDevice(mount);
+  if (folder.empty()) return facts;
+  const std::string name = folder.substr(folder.find_last_of('/') + 1);
+  facts.optical = name.starts_with("sr");
+  facts.removable = SitsOnRemovable(folder, kMaxStackedLayers);
   return facts;
 }
 
